GetSystemInfo describes the processor wrongly on two kinds of Linux host. On ARM machines wProcessorLevel and wProcessorRevision come out as 0, so different cores cannot be told apart, although the kernel does publish their part, variant and revision. On machines where some processors are offline, dwActiveProcessorMask assumes that the online ones are numbered from 0 without gaps, so it can mark an offline processor as active and miss one that is running. Both should reflect the real machine. Results on x86 machines with all processors online should stay as they are.

GetSystemInfo fills wProcessorLevel and wProcessorRevision from three fields of /proc/cpuinfo: "cpu family", "model" and "stepping". Those are the names an x86 kernel uses. The comment above those reads already admits that atoi gives 0 for each field when the file has none of them. On ARM that is the normal case rather than a rare failure, because an ARM kernel describes the core with "CPU part", "CPU variant" and "CPU revision" instead.

The function already knows that it is running on ARM. It compares machine with "aarch64" and checks for the "arm" prefix in order to set wProcessorArchitecture. That knowledge is not used further down, where the x86 names are looked up whatever the architecture is. So the cause is not missing data in the kernel but a lookup that never asks for the right names.

The second fault is in dwActiveProcessorMask. It is computed from dwNumberOfProcessors alone: the code shifts 1 left by the count and subtracts 1, which always gives a solid run of low bits. A count says how many processors are online, not which ones. With processors 0, 1 and 3 online and processor 2 offline, the count is 3 and the present mask is 0x7. That claims processor 2 is active and leaves out processor 3.

The kernel publishes the missing information in /sys/devices/system/cpu/online as a list of numbers and ranges, "0-1,3" in this example. Reading that list gives bits 0, 1 and 3, which is 0xB. On a machine with four processors all online, the list is "0-3" and the mask is 0xF, the same value as today. The results therefore differ only where the numbering really has gaps.

Another possible source for the mask is the affinity of the calling process. I decide against it because affinity answers a different question: it says where this process may run, not what the machine has. The header presents these calls as a description of the host machine, so the system-wide list fits better. I also leave dwNumberOfProcessors on sysconf, since the count itself is not what is wrong here.

The parsing goes into ProcessorListMask, which takes the text, while OnlineProcessorMask only reads the line and passes it on. Each entry is a number, optionally followed by a dash and a second number, and a single number is treated as a range of one. If an entry has no digits, if a range runs backwards or if an unexpected character follows, the function returns 0. I prefer that to a partial mask, because a partial mask looks plausible while being wrong.

Large machines need care, because shifting by the full width of DWORD_PTR or more is undefined behaviour. The loop stops at the width of the mask, so a list of "0-127" on a 64-bit build sets all 64 bits and ignores the rest. That matches what the present width test gives for 64 or more processors. The bound also means that an absurdly large upper number in the list cannot make the loop run for long.

A restricted environment may not provide the list, and then the line stays empty and the mask is 0. GetSystemInfo treats 0 as "no usable list" and falls back to the present calculation, including its width test. Since sysconf results of 0 or below are replaced by 1, the count is at least 1 and the fallback always sets at least one bit. A host without the list therefore gets the mask it gets today.

For the ARM level there are two candidates in /proc/cpuinfo: the architecture number and the part number. The architecture number is 8 for a wide range of 64-bit cores, so it would say little more than wProcessorArchitecture already does. The part number identifies the core design. It is also a 12-bit value, so it fits the WORD field without loss. I choose the part number as the level, and put the variant in the high byte of the revision and the revision number in the low byte, the same layout that the x86 model and stepping use.

The ARM fields also differ in format. Part and variant are written in hexadecimal, such as "0xd08" and "0x0", while the revision is decimal. The present atoi would stop at the x and return 0 for "0xd08", so looking up the new names alone would not be enough. CpuInfoNumber picks base 16 when the value starts with "0x" and base 10 otherwise. I avoid letting strtoul guess the base, because that would read a decimal number with a leading zero as octal.

Take an ARM host with part 0xd08, variant 0x0 and revision 3. The present lines give level 0 and revision 0. The new lines give level 0xD08, which is 3336, and revision 0x0003. For an x86 host with family 6, model 158 and stepping 10, both versions give level 6 and revision 0x9E0A. A value that is missing or is not a number still becomes 0, since strtoul returns 0 for it just as atoi does.

Some ARM machines mix core types, and /proc/cpuinfo then holds a separate entry for every processor. SYSTEM_INFO has room for only one level and one revision, so some rule is needed, and I describe the first processor listed. That relies on FieldOf returning the first match for a name, which is probably how it works but has to be checked. The comment on ArmIdentity states the rule, so that nobody takes the result as a summary of all the cores.

Inside GetSystemInfo I want the ARM test written once. The two conditions become the constants arm64 and arm, which drive both the architecture branches and the choice between ArmIdentity and X86Identity. A machine name that matches none of the known ones keeps taking the x86 path, as it does now. The program also calls GetVersionExA for the system version, and this work does not involve that function.

A test through the public call can compare the result with the host it runs on. It should check that dwActiveProcessorMask is not 0 and that, where the kernel list is readable, the bits match it up to the mask width. On ARM it should check that wProcessorLevel equals the first "CPU part" value, and on x86 that the level and revision still follow family, model and stepping. The lists worth checking against the parser are "0", "0-3", "0-1,3", "0-127", an empty line and a malformed one such as "3-1".

@@ -14,6 +14,49 @@
 #include <unistd.h>
 
 namespace {
+
+// The mask for a kernel processor list such as "0-2,5", which sets bits 0, 1, 2 and 5 and gives
+// 0x27. Processors numbered past the width of the mask have no bit in it. An empty or malformed
+// list gives 0.
+DWORD_PTR ProcessorListMask(const std::string& list) {
+    const unsigned long width = sizeof(DWORD_PTR) * 8;
+    DWORD_PTR mask = 0;
+    const char* at = list.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(at, &end, 10);
+        if (end == at) {
+            return 0;
+        }
+        // A single number stands for a range of one.
+        unsigned long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtoul(at, &end, 10);
+            if (end == at || last < first) {
+                return 0;
+            }
+        }
+        for (unsigned long number = first; number <= last && number < width; ++number) {
+            mask |= static_cast<DWORD_PTR>(1) << number;
+        }
+        if (*end == ',') {
+            ++end;
+        } else if (*end != '\0') {
+            return 0;
+        }
+        at = end;
+    }
+    return mask;
+}
+
+// The mask of the processors that are online now, or 0 when the kernel's list cannot be read.
+DWORD_PTR OnlineProcessorMask() {
+    std::ifstream in("/sys/devices/system/cpu/online");
+    std::string line;
+    std::getline(in, line);
+    return ProcessorListMask(line);
+}
 
 // The value of "key: value" lines such as those of /proc/cpuinfo, or "".
 std::string FieldOf(const char* file, const std::string& key, char separator) {
@@ -50,6 +93,39 @@
     return std::strtoull(value.c_str(), nullptr, 10) * 1024ull;
 }
 
+// A number from /proc/cpuinfo, decimal such as "158" or hexadecimal such as "0xd08". A missing
+// field, or one that is not a number, gives 0.
+unsigned long CpuInfoNumber(const char* key) {
+    std::string value = FieldOf("/proc/cpuinfo", key, ':');
+    const int base = value.compare(0, 2, "0x") == 0 ? 16 : 10;
+    return std::strtoul(value.c_str(), nullptr, base);
+}
+
+// The processor level and revision as SYSTEM_INFO holds them.
+struct ProcessorIdentity {
+    WORD level;
+    WORD revision;
+};
+
+// The model goes in the high byte of the revision and the stepping in the low byte: model 0x9E
+// with stepping 10 gives 0x9E0A.
+ProcessorIdentity X86Identity() {
+    const unsigned long model = CpuInfoNumber("model") & 0xFF;
+    const unsigned long stepping = CpuInfoNumber("stepping") & 0xFF;
+    return {static_cast<WORD>(CpuInfoNumber("cpu family")),
+            static_cast<WORD>((model << 8) | stepping)};
+}
+
+// The part number is the level, as many different cores share one architecture number. Part 0xd08,
+// variant 0x0 and revision 3 give level 0xD08 and revision 0x0003. Where core types are mixed,
+// this describes the first processor listed.
+ProcessorIdentity ArmIdentity() {
+    const unsigned long variant = CpuInfoNumber("CPU variant") & 0xFF;
+    const unsigned long revision = CpuInfoNumber("CPU revision") & 0xFF;
+    return {static_cast<WORD>(CpuInfoNumber("CPU part")),
+            static_cast<WORD>((variant << 8) | revision)};
+}
+
 } // namespace
 
 std::string host::OsDescription() {
@@ -75,12 +151,14 @@
     utsname names{};
     ::uname(&names);
     std::string machine = names.machine;
+    const bool arm64 = machine == "aarch64";
+    const bool arm = arm64 || machine.rfind("arm", 0) == 0;
     if (machine == "x86_64") {
         info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
         info->dwProcessorType = PROCESSOR_AMD_X8664;
-    } else if (machine == "aarch64") {
+    } else if (arm64) {
         info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
-    } else if (machine.rfind("arm", 0) == 0) {
+    } else if (arm) {
         info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
     } else {
         info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
@@ -92,21 +170,20 @@
         static_cast<ULONG_PTR>(sizeof(void*) == 8 ? 0x7FFFFFFEFFFFull : 0x7FFEFFFFull));
     long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = static_cast<DWORD>(processors > 0 ? processors : 1);
-    // The width test avoids shifting by the full word size. Four processors give 0xF; 64 or more
-    // on a 64-bit build give all bits set.
-    info->dwActiveProcessorMask =
-        info->dwNumberOfProcessors >= sizeof(DWORD_PTR) * 8
-            ? ~static_cast<DWORD_PTR>(0)
-            : (static_cast<DWORD_PTR>(1) << info->dwNumberOfProcessors) - 1;
+    info->dwActiveProcessorMask = OnlineProcessorMask();
+    if (info->dwActiveProcessorMask == 0) {
+        // Without a usable list the processors are taken to be numbered from 0 without gaps. The
+        // width test avoids shifting by the full word size. Four processors give 0xF; 64 or more
+        // on a 64-bit build give all bits set.
+        info->dwActiveProcessorMask =
+            info->dwNumberOfProcessors >= sizeof(DWORD_PTR) * 8
+                ? ~static_cast<DWORD_PTR>(0)
+                : (static_cast<DWORD_PTR>(1) << info->dwNumberOfProcessors) - 1;
+    }
     info->dwAllocationGranularity = 65536;
-    // When /proc/cpuinfo has none of these fields, atoi gives 0 for each.
-    int family = std::atoi(FieldOf("/proc/cpuinfo", "cpu family", ':').c_str());
-    int model = std::atoi(FieldOf("/proc/cpuinfo", "model", ':').c_str());
-    int stepping = std::atoi(FieldOf("/proc/cpuinfo", "stepping", ':').c_str());
-    info->wProcessorLevel = static_cast<WORD>(family);
-    // The model goes in the high byte and the stepping in the low byte: model 0x9E with stepping
-    // 10 gives 0x9E0A.
-    info->wProcessorRevision = static_cast<WORD>(((model & 0xFF) << 8) | (stepping & 0xFF));
+    const ProcessorIdentity identity = arm ? ArmIdentity() : X86Identity();
+    info->wProcessorLevel = identity.level;
+    info->wProcessorRevision = identity.revision;
 }
 
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS status) {
